Let `texture:invalidate` on canvas textures take the canvas settings along with the repaint request. Today its options table only understands `source` and `accumulate`. A script that wants to repaint with another content size, anchor or background has to write each property and call `setBackground` first, and such fields in the table are silently ignored. The table should also accept `width`, `height`, `anchorX`, `anchorY` and `background` (an array `{r, g, b [, a]}`), and the values should stay in force afterwards. A value of the wrong kind should be skipped with a warning, and the repaint should still be requested. Property writes must behave as they do now.

The options table of `texture:invalidate` currently yields two values, `source` and `accumulate`. Both are fetched, turned into the `redrawCache` and `clear` flags, and popped together. Nothing else in the table is looked at. A script that writes `width = 200` next to `source = "cache"` therefore gets a repaint with the old width and no hint that the field meant nothing.

The need follows from how the settings work. Writing a size or anchor only stores a number and schedules no repaint, as the comment at the top says, and `setBackground` likewise only stores the colour for later clears. Changing what the canvas covers and showing the result is therefore one intention spread over several statements: up to four property writes, one method call and then `invalidate`. The options table is the natural place to state them together.

I considered a separate method that sets size and anchor in one call. It would still need a following `invalidate`, so it would shorten the script without joining the two steps. It would also be a new canvas key, while the adapter's class comment lists the keys exactly. Extending a table that already carries named options leaves that list of keys alone.

The second alternative is to have every property write schedule a repaint. That would change what existing scripts get from a plain `texture.width = 200`, and they may rely on batching their own writes. So property writes stay as they are, and only a call that already asks for a repaint gains the new fields.

The rule for acceptable numbers exists once today, inside `SetValueForKey`: the value must have type `LUA_TNUMBER` and pass `LuaNumber::ToFiniteFloat`. The options need the same rule, since a NaN width harms the projection just as much when it arrives through a table. I move the check into `ReadNumber` and the four setter calls into `StoreNumber`, so that both ways of writing share one definition instead of drifting apart.

The set of writable keys is also spelled out inline, as four comparisons against `which`. I turn it into the array `kWritableKeys`, which `IsWritable` searches and the option reader walks. The option names come from `kKeys` through the enum values, so an option cannot be spelled differently from its property. An unknown key gives -1 from `Lookup`, which matches no entry, so `SetValueForKey` still returns false for it.

Take a canvas whose content width is 100 and the call `texture:invalidate({source = "cache", width = 200, anchorX = 0.5})`. Under the present lines `source` makes `redrawCache` true, and because `accumulate` is nil, `clear` follows it and is true as well. The width stays 100 and the anchor is untouched. Under the new lines the two flags come out the same, but 200 and 0.5 are stored before the repaint is requested. `TextureResourceCanvas::Invalidate` accumulates its request until the next update, so that update finds the new numbers in place.

Now take `texture:invalidate({width = "200", height = 50})`. Today both fields are ignored. With the new code `ReadNumber` refuses the string, because its type is not `LUA_TNUMBER`, so a warning names `width` and the stored width is kept. The height becomes 50 and the call goes on to its repaint request. Each field stands alone, which seems kinder than dropping a whole repaint for one bad entry.

The warning is a deliberate difference from `SetValueForKey`, which reports refusal by returning false to its caller. Inside `invalidate` there is no such caller to tell, so silence would recreate the very confusion that motivates this work. A nil field is simply an absent option and gives no warning. `Lua::Warning` returns `void` and probably only prints, so I expect the call to continue after it.

For the colour I want the result to match `setBackground(r, g, b [, a])`. `LuaLibDisplay::ReadColor` reads components from consecutive stack slots, so `ReadBackground` pushes the array entries onto the top of the stack and hands over the index of the first one. I prefer this to `ReadColorFromTable`, because its declaration does not tell me whether it expects array entries or named fields. Going through `ReadColor` with the same `false` for `isBytes` keeps one meaning for the numbers.

A missing alpha needs some care. `ReadColor` may look at how many values lie above its index, so a pushed nil might not count as an absent argument. When the fourth entry is nil I pop it, which leaves exactly the three values that `setBackground(1, 0, 0)` would pass. A missing red, green or blue makes the array invalid, and so does any entry that is not a finite number. In both outcomes `lua_settop` returns the stack to the table itself, so the caller pops one value whatever happened.

I do not let `background` or a new size force a clear. `accumulate` and `source` already decide that, and `{background = {1, 0, 0}}` alone leaves `clear` false. The colour is then stored for the next clear, exactly as `setBackground` treats it. A script that wants the colour at once adds `accumulate = false` or `source = "cache"`. Deriving a clear from other fields would erase pixels that the script never asked to lose.

There is one compatibility point. A table that already carries one of these five names is ignored in that respect today and will take effect from now on. That is the requested behaviour, and such a script most likely expected it. The string form and the call without an argument never enter the table branch, so they do not reach the new reader. The comment above `Invalidate` and the one at the top of the file have to mention the new fields.

A test should set all five fields in one call and read back `width`, `height`, `anchorX` and `anchorY`, then check the clear colour against what `setBackground` stores for the same components, with and without alpha. It should pass a numeric string, NaN and a two-entry colour array, and confirm that the old values survive while the repaint is still pending. It should also write the four properties directly, with good and bad values, to pin that `SetValueForKey` answers as before, and confirm that writing `pixelWidth` is still refused.

@@ -3,7 +3,8 @@
  * the key through one shared hash, whose result is an index into the key table. Method keys push C
  * functions, and these find the canvas again from their first argument, so a script has to call
  * them with a colon. Writing a size or anchor only stores the number and schedules no repaint; the
- * new value shows at the canvas's next update.
+ * new value shows at the canvas's next update. The options table of "invalidate" takes the same
+ * four numbers and a background colour along with the repaint request.
  */
 #include "Qel_TextureResourceCanvasAdapter.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Qel
@@ -50,6 +52,52 @@
     kNumKeys
 };
 
+// The keys a script may write, all of them numbers. The options table of "invalidate" accepts the
+// same names. A key added here needs a case in StoreNumber.
+const Key kWritableKeys[] = {kWidth, kHeight, kAnchorX, kAnchorY};
+
+bool IsWritable(int which)
+{
+    for (const Key key : kWritableKeys)
+    {
+        if (which == key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers only: "10" is not a width, and NaN or infinity would take the
+// render's projection with it.
+bool ReadNumber(lua_State* L, int index, float& value)
+{
+    return lua_type(L, index) == LUA_TNUMBER &&
+           LuaNumber::ToFiniteFloat(lua_tonumber(L, index), value);
+}
+
+// Stores the value of one of kWritableKeys; schedules no repaint.
+void StoreNumber(TextureResourceCanvas& canvas, int which, float value)
+{
+    switch (which)
+    {
+    case kWidth:
+        canvas.SetContentWidth(value);
+        break;
+    case kHeight:
+        canvas.SetContentHeight(value);
+        break;
+    case kAnchorX:
+        canvas.SetAnchorX(value);
+        break;
+    case kAnchorY:
+        canvas.SetAnchorY(value);
+        break;
+    default:
+        break;
+    }
+}
+
 const StringHash& Hash(lua_State* L)
 {
     // Built once, on the first call, and shared by every later lookup.
@@ -73,6 +121,7 @@
 }
 
 // texture:setBackground(r, g, b [, a]): the clear colour of later clears.
+// The background option of texture:invalidate sets the same colour.
 int SetBackground(lua_State* L)
 {
     if (TextureResourceCanvas* canvas = Self(L))
@@ -93,8 +142,73 @@
     return 0;
 }
 
+// The colour array {r, g, b [, a]} on top of the stack, read as setBackground
+// reads its arguments; false when the value is not such an array. The stack
+// is left as it was.
+bool ReadBackground(lua_State* L, std::uint32_t& color)
+{
+    if (!lua_istable(L, -1))
+    {
+        return false;
+    }
+    const int table = lua_gettop(L);
+    bool isColor = true;
+    for (int i = 1; i <= 4 && isColor; ++i)
+    {
+        lua_rawgeti(L, table, i);
+        if (i == 4 && lua_isnil(L, -1))
+        {
+            // Without alpha ReadColor must find three values, not three and a nil.
+            lua_pop(L, 1);
+            break;
+        }
+        float component = 0.f;
+        isColor = ReadNumber(L, -1, component);
+    }
+    if (isColor)
+    {
+        color = LuaLibDisplay::ReadColor(L, table + 1, false);
+    }
+    lua_settop(L, table);
+    return isColor;
+}
+
+// Stores the canvas settings found in the options table at index. Each field
+// stands alone: a bad one is skipped with a warning and keeps its old value.
+void StoreOptions(lua_State* L, int index, TextureResourceCanvas& canvas)
+{
+    for (const Key key : kWritableKeys)
+    {
+        lua_getfield(L, index, kKeys[key]);
+        float value = 0.f;
+        if (ReadNumber(L, -1, value))
+        {
+            StoreNumber(canvas, key, value);
+        }
+        else if (!lua_isnil(L, -1))
+        {
+            Lua::Warning(L, "texture:invalidate() ignores '%s': finite number expected",
+                         kKeys[key]);
+        }
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, index, "background");
+    std::uint32_t color = 0;
+    if (ReadBackground(L, color))
+    {
+        canvas.SetClearColor(color);
+    }
+    else if (!lua_isnil(L, -1))
+    {
+        Lua::Warning(L, "texture:invalidate() ignores 'background': {r, g, b [, a]} expected");
+    }
+    lua_pop(L, 1);
+}
+
 // texture:invalidate([arg]): "cache" (or {source = "cache"}) repaints the
 // whole cache on a cleared texture; {accumulate = ...} decides the clear.
+// The table may also hold width, height, anchorX, anchorY and background,
+// which are stored for this repaint and later ones.
 int Invalidate(lua_State* L)
 {
     TextureResourceCanvas* canvas = Self(L);
@@ -120,6 +234,8 @@
         // Removes both fetched fields, which had to stay on the stack while their values were
         // read.
         lua_pop(L, 2);
+        // These fields never decide the clear: a background without one waits for a later clear.
+        StoreOptions(L, 2, *canvas);
     }
     else if (lua_type(L, 2) == LUA_TSTRING)
     {
@@ -183,35 +299,16 @@
     const int which = Hash(L).Lookup(key);
     // Four of the ten keys can be written. The pixel sizes, the methods and "cache" are refused
     // just like unknown keys.
-    if (which != kWidth && which != kHeight && which != kAnchorX && which != kAnchorY)
+    if (!IsWritable(which))
     {
         return false;
     }
-    // Numbers only: "10" is not a width, and NaN or infinity would take the
-    // render's projection with it.
     float value = 0.f;
-    if (lua_type(L, valueIndex) != LUA_TNUMBER ||
-        !LuaNumber::ToFiniteFloat(lua_tonumber(L, valueIndex), value))
+    if (!ReadNumber(L, valueIndex, value))
     {
         return false;
     }
-    switch (which)
-    {
-    case kWidth:
-        canvas.SetContentWidth(value);
-        break;
-    case kHeight:
-        canvas.SetContentHeight(value);
-        break;
-    case kAnchorX:
-        canvas.SetAnchorX(value);
-        break;
-    // Only kAnchorY can arrive here, as the test above let just four keys through. A new writable
-    // key needs its own case.
-    default:
-        canvas.SetAnchorY(value);
-        break;
-    }
+    StoreNumber(canvas, which, value);
     return true;
 }
 
